The journal tests leave gaps around crashes and a damaged store directory. Please cover these cases:

- journal texts cut short, zero-filled, followed by leftover bytes, empty of elements, or lacking any one field
- a repeated member
- intent and journal removals whose delete or directory sync fails
- replacements blocked by a missing directory, by a regular file in its place, or by a directory at the temporary's or the target's name
- marking a stage when the directory sync fails, or when the write fails while that stage's failpoint is set

Recovery relies on these outcomes, so a regression should show up here. Program behaviour must not change.

The journal and the intent marker matter most after something has gone wrong, so the tests should be strictest about the states that a crash or a broken store directory produces. The cases I look at here mostly use neat inputs: small arrays with one wrong element, a text of the wrong JSON type, or a stage marked with only its failpoint active. I want the same precision for damage that a real disk can leave, without touching the program.

The first gap is a torn text. A write that stops part way can leave any leading part of the record, and on some file systems the remaining length reads back as NUL bytes. One hand-picked cut says little about the other cut positions. The sample text has 128 characters, so there are 128 proper prefixes, from length 0 to 127. Trying each prefix both alone and padded with NUL to the full length gives 256 texts, which is cheap when only the parser runs.

All of these must be refused for a simple reason. The record is a single object, and the text is complete only with its closing brace. A prefix without the brace is therefore unfinished. A padded prefix has at least one NUL, which the strict reader accepts neither inside a string nor as white space. I assert only the error kind in this loop. The message depends on the token where the cut falls, and listing a message per position would restate the JSON reader's tables in the wrong test.

I also want one such text to go through the file, because recovery reads the file and not a string. A journal of 128 NUL bytes is a good candidate: it has the length of a real record and no content. It must come back as InvalidData, since treating it as an absent journal would hide an interrupted vacuum. One case is enough there, because every file written by put is synced and the parser loop already covers the variety.

The opposite damage is a complete record with something after it. If a shorter record is ever laid over a longer one without truncation, the old tail survives. The sample followed by 1042} is such a text, and so is the sample followed by a single NUL. In both, the value ends at character 128, so the expected text is "trailing characters at line 1 column 129". The table already compares exact messages, so these two belong in it. At present nothing next to the null and bare-string cases pins that position for a full-size record. An empty array fits there too, with length 0 and column 2.

Missing fields deserve a loop over the five members. A parser that forgets to require one number would silently use the default 0 from VacuumJournal, and a capacity of 0 would look like a legitimate record. Building the text from a small table and leaving out one member at a time makes the expected column equal to the length of the text. Without mode, the text is 111 characters long, and the message must be "missing field `mode` at line 1 column 111". Without desired_capacity it is 104 characters long, and the message changes to match.

A repeated member is the one unusual input here that must be accepted. The engine's JSON module promises that the last occurrence of a repeated key wins, and the journal is read through that module. My example gives mode first as InPlace and last as Rewrite, and stage first as Preparing and then as SlotsCompacted. It must decode to sample(). I place it before the case with both names written as objects, so the array case that stands ahead of it keeps its position in the table. That is probably worth preserving, because other code in the test may pick a case by index.

For removals, the interesting point is that there are two steps that can fail, with different results. A refused delete leaves the file in place. A refused directory sync comes after the delete, so the file is gone, yet the caller must still hear EIO because the deletion may not survive a crash. I run remove_vacuum_intent and remove_vacuum_journal through the same two failures, since both are documented to delete and then sync. A loop over a name and a function pointer keeps the two from drifting apart.

There is a consequence of the second failure that I want written down. If the caller simply calls the removal again, the file no longer exists, so the call succeeds without attempting either step. The retry does not repeat the sync. By running it while the hook still fails SyncDir, and checking that g_steps stays empty, the test states this plainly, so nobody reads a successful retry as proof of durability.

The fault hook can fail any step with EIO, but it cannot show which error the operating system gives for a broken layout. For that I prefer real obstacles. Writing a journal into a directory that does not exist must give ENOENT and must not create the directory. Writing an intent below a regular file must give ENOTDIR and leave that file's content alone. Neither relies on permission bits, which a test run as root would ignore.

Two more obstacles sit at the names the replacement uses. A directory called vacuum.tmp stops the temporary from being opened, so the error is EISDIR and the old journal must still equal kSampleText. A directory called vacuum.intent.v2 stops the rename instead, again with EISDIR, but by then vacuum.intent.tmp holds the whole marker. Once that directory is gone, the next write must succeed over the leftover temporary, which is how a store gets going again after someone clears the obstacle.

For a stage mark, a failed directory sync differs from the earlier failures. The rename has happened, so the file already shows the new stage while mark_vacuum_stage returns EIO. The existing check after a SyncDir failure compares the content "x" of the intent file, and I extend the same situation to the journal. Starting from CommitReady and marking SnapshotTempWritten, the file must equal vacuum_journal_json of the caller's record, so memory and disk agree in spite of the error.

The last case combines both kinds of failure. With BRINDLEX_VACUUM_FAIL_STAGE naming commit-ready, a mark whose Create step is refused must return the write's EIO and not the injected failpoint text. Otherwise a failpoint run could claim that a stage was recorded when it was not. I repeat CommitReady for this mark, because the record and the file already hold that stage, and the checks after the scope, which expect CommitReady, remain valid as they stand.

I considered new fault hooks or extra fixture members, but fail_one_op, put, contents and present cover everything here. Each phase removes the hook before it does ordinary file work, so a refusal cannot leak into the next phase. What the tests should pin down is the error code, the file content and the presence of names after each failure. I leave the wording of system errors out, because it comes from the platform.

@@ -157,6 +157,10 @@
        sample()},
       {" \r\n\t[ \"Rewrite\" , \"SlotsCompacted\" ,\n1700000000123, 5000,1042 ]\n\n", sample()},
       {R"(["InPlace",{"WalReset":null},1700000000123,5000,1042])", in_place_reset},
+      // Of a repeated member the last value counts, wherever the earlier one stands.
+      {R"({"mode":"InPlace","stage":"Preparing","stage":"SlotsCompacted","created_at_epoch_ms":1700000000123,)"
+       R"("original_capacity":5000,"desired_capacity":1042,"mode":"Rewrite"})",
+       sample()},
       {R"({"mode":{"InPlace":null},"stage":{"WalReset":null},"created_at_epoch_ms":1700000000123,)"
        R"("original_capacity":5000,"desired_capacity":1042})",
        in_place_reset},
@@ -219,6 +223,10 @@
       {R"(["Rewrite","Preparing","1",2,3])", "invalid type: string \"1\", expected u64 at line 1 column 31"},
       {R"("Rewrite")", "invalid type: string \"Rewrite\", expected struct VacuumJournal at line 1 column 9"},
       {"null", "invalid type: null, expected struct VacuumJournal at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct VacuumJournal with 5 elements at line 1 column 2"},
+      // A complete record of 128 characters, then the tail of a longer one or a stray NUL.
+      {std::string(kSampleText) + "1042}", "trailing characters at line 1 column 129"},
+      {std::string(kSampleText) + std::string(1, '\0'), "trailing characters at line 1 column 129"},
       // An unknown member is skipped, but must still be valid JSON.
       {R"({"x":[1,],"mode":"Rewrite"})", "trailing comma at line 1 column 9"},
       {"{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
@@ -231,6 +239,56 @@
     // failed read without looking at the message.
     EXPECT_EQ(parsed.error().kind(), IoErrorKind::InvalidData) << c.text;
     EXPECT_EQ(parsed.error().to_string(), c.message) << c.text;
+  }
+}
+
+// A write cut short can leave any first part of the text, alone or followed by NUL bytes up to the
+// full length. None of these may pass for a journal, not even the text that lacks only its brace.
+TEST_F(JournalTest, RefusesEveryTornText) {
+  ASSERT_TRUE(parse_vacuum_journal(kSampleText).ok());
+  for (size_t kept = 0; kept < kSampleText.size(); ++kept) {
+    const std::string cut(kSampleText.substr(0, kept));
+    std::string filled = cut;
+    filled.resize(kSampleText.size(), '\0');
+    for (const std::string& text : {cut, filled}) {
+      Result<VacuumJournal> parsed = parse_vacuum_journal(text);
+      ASSERT_FALSE(parsed.ok()) << kept << " characters kept of " << text.size();
+      EXPECT_EQ(parsed.error().kind(), IoErrorKind::InvalidData) << kept << " characters kept of " << text.size();
+    }
+  }
+  // Through the file too, a journal of zeros is a damaged one and not an absent one.
+  put("vacuum.journal", std::string(kSampleText.size(), '\0'));
+  Result<std::optional<VacuumJournal>> zeros = read_vacuum_journal(dir_.path());
+  ASSERT_FALSE(zeros.ok());
+  EXPECT_EQ(zeros.error().kind(), IoErrorKind::InvalidData);
+}
+
+// Leaves out one member at a time. A field that was not required would silently keep its default.
+TEST_F(JournalTest, NamesWhicheverFieldIsMissing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } members[] = {
+      {"mode", "\"Rewrite\""},
+      {"stage", "\"SlotsCompacted\""},
+      {"created_at_epoch_ms", "1700000000123"},
+      {"original_capacity", "5000"},
+      {"desired_capacity", "1042"},
+  };
+  for (const auto& missing : members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+      if (&m == &missing) continue;
+      if (text.size() > 1) text += ',';
+      text += std::string("\"") + m.key + "\":" + m.value;
+    }
+    text += '}';
+    Result<VacuumJournal> parsed = parse_vacuum_journal(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().kind(), IoErrorKind::InvalidData) << text;
+    // The fault is placed at the closing brace, so its column is the length of the text.
+    EXPECT_EQ(parsed.error().to_string(), std::string("missing field `") + missing.key + "` at line 1 column " +
+                                              std::to_string(text.size()));
   }
 }
 
@@ -336,6 +394,35 @@
   EXPECT_TRUE(remove_vacuum_intent(dir_.path()).ok());
   EXPECT_TRUE(remove_vacuum_journal(dir_.path()).ok());
   EXPECT_TRUE(g_steps.empty());
+}
+
+// A refused delete keeps the file. A refused directory sync comes after the delete: the file is
+// gone, but the error is still reported, because the deletion is not known to be durable.
+TEST_F(JournalTest, RemovalsReportAFailureOfEitherStep) {
+  const struct {
+    const char* name;
+    Status (*removal)(const std::string& dir);
+  } cases[] = {{"vacuum.intent.v2", remove_vacuum_intent}, {"vacuum.journal", remove_vacuum_journal}};
+  for (const auto& c : cases) {
+    put(c.name, "x");
+    g_failing_op = FileOp::Remove;
+    set_fault_hook(fail_one_op);
+    Status kept = c.removal(dir_.path());
+    ASSERT_FALSE(kept.ok()) << c.name;
+    EXPECT_EQ(kept.error().os_code(), EIO) << c.name;
+    EXPECT_TRUE(present(c.name)) << c.name;
+
+    g_failing_op = FileOp::SyncDir;
+    Status unsynced = c.removal(dir_.path());
+    ASSERT_FALSE(unsynced.ok()) << c.name;
+    EXPECT_EQ(unsynced.error().os_code(), EIO) << c.name;
+    EXPECT_FALSE(present(c.name)) << c.name;
+    // A second call finds no file and succeeds without trying the sync again.
+    g_steps.clear();
+    EXPECT_TRUE(c.removal(dir_.path()).ok()) << c.name;
+    EXPECT_TRUE(g_steps.empty()) << c.name;
+    set_fault_hook(nullptr);
+  }
 }
 
 // Only a dot inside the last path component starts an extension. The dot in /s.d is ignored, a
@@ -374,6 +461,40 @@
   EXPECT_EQ(g_steps, expected);
   EXPECT_EQ(contents("vacuum.journal"), "new");
   EXPECT_FALSE(present("vacuum.tmp"));
+}
+
+// Real obstacles in place of the fault hook: the system's own error comes back.
+TEST_F(JournalTest, ReplaceReportsWhatBlocksItsPaths) {
+  // No store directory, and none is created.
+  Status s = write_vacuum_journal(dir_.file("absent"), sample());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().os_code(), ENOENT);
+  EXPECT_FALSE(present("absent"));
+  // A regular file where the store directory should be.
+  put("plain", "x");
+  s = write_vacuum_intent(dir_.file("plain"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().os_code(), ENOTDIR);
+  EXPECT_EQ(contents("plain"), "x");
+
+  // A directory under the temporary's name: the old journal stays.
+  ASSERT_TRUE(write_vacuum_journal(dir_.path(), sample()).ok());
+  ASSERT_EQ(::mkdir(dir_.file("vacuum.tmp").c_str(), 0777), 0);
+  s = write_vacuum_journal(dir_.path(), sample(VacuumStage::CommitReady));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().os_code(), EISDIR);
+  EXPECT_EQ(contents("vacuum.journal"), kSampleText);
+
+  // A directory under the target's name: only the rename fails, after a complete temporary.
+  ASSERT_EQ(::mkdir(dir_.file("vacuum.intent.v2").c_str(), 0777), 0);
+  s = write_vacuum_intent(dir_.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().os_code(), EISDIR);
+  EXPECT_EQ(contents("vacuum.intent.tmp"), kVacuumIntentContent);
+  // With the obstacle gone, the leftover temporary is no hindrance.
+  ASSERT_EQ(::rmdir(dir_.file("vacuum.intent.v2").c_str()), 0);
+  ASSERT_TRUE(write_vacuum_intent(dir_.path()).ok());
+  EXPECT_EQ(contents("vacuum.intent.v2"), kVacuumIntentContent);
 }
 
 TEST_F(JournalTest, FailedReplaceLeavesTheOldTargetIntact) {
@@ -424,6 +545,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().os_code(), EIO);
   EXPECT_EQ(contents("vacuum.intent.v2"), "x");
+  // The same for a stage: SyncDir still fails, and the file already shows the new stage.
+  VacuumJournal journal = sample(VacuumStage::CommitReady);
+  set_fault_hook(fail_one_op);
+  s = mark_vacuum_stage(dir_.path(), journal, VacuumStage::SnapshotTempWritten);
+  set_fault_hook(nullptr);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().os_code(), EIO);
+  EXPECT_EQ(journal.stage, VacuumStage::SnapshotTempWritten);
+  EXPECT_EQ(contents("vacuum.journal"), vacuum_journal_json(journal));
 }
 
 // The variable is matched against failpoint names, not journal names, so CommitReady doesn't fire.
@@ -483,6 +613,13 @@
     Status s = mark_vacuum_stage(dir_.path(), journal, VacuumStage::CommitReady);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().to_string(), "Injected vacuum failpoint at commit-ready");
+    // If the write fails, its own error is returned, although the failpoint names this stage.
+    g_failing_op = FileOp::Create;
+    set_fault_hook(fail_one_op);
+    Status unwritten = mark_vacuum_stage(dir_.path(), journal, VacuumStage::CommitReady);
+    set_fault_hook(nullptr);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().os_code(), EIO);
   }
   // The file holds CommitReady although marking it returned an error. The mode and the numbers 42,
   // 7 and 1003 come through all the marks unchanged.
